The first-login tests stop after a single start of the program. They never check what a second start finds in the same databases. A saved union name could be lost, or the settings question could come up at every start, and no case would fail. The tests should cover a later start after the settings were saved, which asks nothing and shows the saved name, and a later start after a refusal, which asks again. They should also cover a login where a wrong password is followed by the right one. Program behaviour must not change.

The fixture ties one program run to one test case. The main window is created directly after the databases in the set-up, and `TearDown` releases it, disconnects `genel`, clears the program folder and resets the session in one go. No point in between lets a case end the program while its data folder stays in place. A case can therefore only describe what happens on databases that were created a moment earlier.

That matters because the settings question is about state that outlives the process. The first-activation sequence asks it when the union's name in the settings is empty, so the answer given at one start decides what the next one does. If the name did not reach the database file, or if the next window did not read it back, the user would get the same question every morning. The present cases would probably still pass, since a single start looks the same either way.

The refusal has the same gap. The present case ends by checking that `session().FirstActivation` is still true, which is a statement about memory. What the user experiences is that the program closes and the question returns at the next start. That follows from the empty name in the database, because the session of a new process begins afresh anyway.

I therefore divide the fixture along the life of the program. `startProgram` builds the window and installs the counted steps, and `endProgram` releases the window, disconnects `genel` and resets the session. `SetUp` calls the first after creating the databases. `TearDown` calls the second and then clears the program folder. A case that wants a second start calls `endProgram` and then `startProgram`.

The order inside `endProgram` stays as it is in today's `TearDown`: the window goes before `genel` disconnects, because the window was built on `genel`. The session reset belongs in `endProgram` because a new process starts with a default `SessionState`, whose `FirstActivation` is true. Without the reset, a second window after a successful login would find the flag cleared and would not log in at all. Clearing the program folder has to stay in `TearDown`, since the next start must find the same folder.

An alternative is to call `runFirstActivation` twice on one window. That does not serve here: after a successful activation the flag is cleared and the second call does nothing, and setting the flag back by hand would keep the old window with its labels already filled. Another alternative is to build a second `D_Genel` for each start. That would be closer to a real process, but the login and settings lambdas and the wrong-password case refer to the `genel` member. Disconnecting and connecting the same object is also what a log-off followed by a new login does, so I consider it a fair stand-in.

One detail decides whether the second start is meaningful. The stand-in for the settings window ends with `genel.Ayar_Ds.post()`. A data set commits on post only when its `autoCommit` is set, and whether `Ayar_Ds` has it is set up elsewhere and would still have to be checked. I do not want the case to depend on how an open transaction ends at disconnect, so the step calls `genel.Tervona_Tr.commitRetaining()` after the post. `Ayar_Ds` works on that transaction. The retaining form keeps it open, so the data set the title is bound to stays usable. If the post has already committed, the second commit has nothing left to write.

With the typed name "ÖRNEK İŞÇİLER SENDİKASI" and the answer Yes, the first start gives `logins` 1, `settingsShown` 1 and one dialog. Today the case has to stop there. With the new methods, the second start brings `logins` to 2 while `settingsShown` stays 1 and the dialog list stays at one entry, and `SendikaAdiLabel` shows the same name again.

I clear `unionNameTyped` before that second start. If the settings step ran again by mistake, it would store nothing, so the title can only come from what the first start saved. No answer is queued either, so an extra question runs into the scripted dialogs' own error. The new window is also checked before its activation: `Label1` has to read "Oturum Kapalı" and `PersonelKayt1` has to be hidden, which shows that the later labels come from the second login.

For the refusal, the first start answers No and `closed` becomes 1. After the restart I set the typed name and queue Yes. The expected values are `logins` 2, `settingsShown` 1 and two dialogs with the same text, with `closed` still 1. The counters run on across the restart, and I say so in the fixture's comment because it is easy to expect them to begin at zero. Keeping them is useful, since a total of 1 for `closed` shows directly that the second start did not end the program.

The third case is about a retry within one login. The login rules promise that a server error leaves the attempt and that the next attempt disconnects first, with the login window still open. The present step makes exactly one attempt per login, so it cannot express that sequence. I add a `mistypedPassword` member, and when it is set, the step first tries that password and expects the exception. It also expects no connection and the logged-off label before it goes on with the right one.

I prefer that to catching the exception outside and calling `runFirstActivation` again. The activation sequence keeps a flag while it runs, and whether that flag survives an exception is a question about the sequence and not about the login. In the real program the error is handled while the login window is open, so the exception would not normally cross the sequence. With "yanlış" followed by "geheim", `logins` is 1, because both attempts belong to one showing of the login, and the session ends up as "Server - Yetkili".

The member is empty by default, so the cases that do not set it run the login step as before. `SetUp` does the same work in the same order, only through `startProgram`. In `TearDown` the session is now reset before the program folder is cleared, and as far as I can tell neither depends on the other. If the assertion on creating the databases fails, the window is still null, and resetting a null pointer in `endProgram` is as harmless as it is today.

The tests should pin down the values a user would notice: whether the question appears, how often the settings open, whether the program closes, and which labels and menu items the window shows. I leave the toolbar's arrangement out of the restart case and compare only its layout file, because how the bar restores its buttons is a subject of its own.

@@ -27,7 +27,9 @@
 // directly, and its hooks lead back into the same window methods that set menu visibility, show
 // the session labels and load the tree selection and toolbar. Each case calls runFirstActivation
 // and then checks the counters, the scripted dialogs, the session flag and the window's labels and
-// menu. TearDown resets the global program folder and session, because every case shares them.
+// menu. A case restarts the program on the same databases with endProgram and startProgram; the
+// counters and the recorded dialogs run on across a restart. TearDown resets the global program
+// folder and session, because every case shares them.
 class FirstLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,18 @@
         // The login below runs against these databases with the same password, so a failure here
         // stops the case at once.
         ASSERT_TRUE(CreateDatabasesIfMissing(DataFolder(), "geheim"));
+        startProgram();
+    }
+    void TearDown() override
+    {
+        endProgram();
+        setProgramFolder({});
+    }
+
+    // One start of the program up to the moment before its first activation: a new main window
+    // with the counted steps, on whatever the data folder holds by now.
+    void startProgram()
+    {
         window = std::make_unique<MainWindow>(genel, StartArguments{});
         LoginHooks hooks;
         hooks.setMenuItemVisible = [this](const QString& name, bool visible) {
@@ -56,6 +70,12 @@
         // passed to ShowLoginOutcome, which calls back through hooks.
         window->steps().showLogin = [this, hooks] {
             ++logins;
+            // The login stays open after a wrong password, so the retry is part of the same login.
+            if (!mistypedPassword.isEmpty()) {
+                EXPECT_THROW(LoginRules(genel).attempt("YETKILI", mistypedPassword), std::exception);
+                EXPECT_FALSE(genel.isConnected());
+                EXPECT_EQ(label("Label1"), "Oturum Kapalı");
+            }
             ShowLoginOutcome(LoginRules(genel).attempt("YETKILI", password), hooks);
         };
         // Takes the place of the settings window: it stores a typed union name through edit,
@@ -67,17 +87,20 @@
             genel.Ayar_Ds.edit();
             genel.Ayar_Ds.setValue("SENDIKAADI", unionNameTyped);
             genel.Ayar_Ds.post();
+            // The name has to outlast the connection, because the next start reads it back.
+            genel.Tervona_Tr.commitRetaining();
         };
         // Counting instead of closing keeps the window alive for the assertions that follow a
         // refusal.
         window->steps().closeMainWindow = [this] { ++closed; };
     }
-    void TearDown() override
+    // Ends the program but leaves its folder and databases for another startProgram. The session
+    // is reset as well, because a new process begins with a fresh one.
+    void endProgram()
     {
         // The window was built on genel, so it is released before genel disconnects.
         window.reset();
         genel.Disconnect();
-        setProgramFolder({});
         session() = SessionState{};
     }
 
@@ -94,6 +117,8 @@
     D_Genel genel{dosya};
     std::unique_ptr<MainWindow> window;
     QString password = "geheim";
+    // When set, each login tries this password first and expects it to be rejected.
+    QString mistypedPassword;
     QString unionNameTyped;
     int logins = 0;
     int settingsShown = 0;
@@ -143,6 +168,71 @@
     EXPECT_TRUE(session().FirstActivation);
 }
 
+TEST_F(FirstLoginTest, TheNextStartShowsTheSavedNameAndAsksNothing)
+{
+    unionNameTyped = "ÖRNEK İŞÇİLER SENDİKASI";
+    dialogs.answer(DialogAnswer::Yes);
+    window->runFirstActivation();
+    ASSERT_EQ(settingsShown, 1);
+
+    endProgram();
+    ASSERT_FALSE(genel.isConnected());
+    // Nothing is typed and no answer is queued any more, so the name can only come from the
+    // database and a second question would fail the case.
+    unionNameTyped.clear();
+    startProgram();
+    EXPECT_EQ(label("Label1"), "Oturum Kapalı");
+    EXPECT_FALSE(window->menuAction("PersonelKayt1")->isVisible());
+    window->runFirstActivation();
+
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(settingsShown, 1) << "the settings open at the first start only";
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(session().FirstActivation);
+    EXPECT_EQ(label("Label1"), "Server - Yetkili");
+    EXPECT_EQ(label("LabelSube"), "Şube : Merkez");
+    EXPECT_EQ(label("SendikaAdiLabel"), "ÖRNEK İŞÇİLER SENDİKASI");
+    EXPECT_TRUE(window->menuAction("PersonelKayt1")->isVisible());
+    EXPECT_EQ(window->speedBar()->layoutFile(), IniFolder() + "Speed_YETKILI.Ini");
+}
+
+TEST_F(FirstLoginTest, TheNextStartAfterARefusalAsksAgain)
+{
+    dialogs.answer(DialogAnswer::No);
+    window->runFirstActivation();
+    ASSERT_EQ(closed, 1);
+
+    endProgram();
+    startProgram();
+    unionNameTyped = "ÖRNEK İŞÇİLER SENDİKASI";
+    dialogs.answer(DialogAnswer::Yes);
+    window->runFirstActivation();
+
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(settingsShown, 1);
+    ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+    EXPECT_EQ(closed, 1) << "only the refused start ends the program";
+    EXPECT_FALSE(session().FirstActivation);
+    EXPECT_EQ(label("SendikaAdiLabel"), "ÖRNEK İŞÇİLER SENDİKASI");
+}
+
+TEST_F(FirstLoginTest, TheRightPasswordAfterAWrongOneOpensTheSession)
+{
+    mistypedPassword = "yanlış";
+    unionNameTyped = "ÖRNEK İŞÇİLER SENDİKASI";
+    dialogs.answer(DialogAnswer::Yes);
+    window->runFirstActivation();
+
+    EXPECT_EQ(logins, 1) << "both attempts belong to one login";
+    EXPECT_TRUE(genel.isConnected());
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(session().FirstActivation);
+    EXPECT_EQ(label("Label1"), "Server - Yetkili");
+}
+
 TEST_F(FirstLoginTest, AWrongPasswordLeavesNoSession)
 {
     password = "yanlış";
